When the quick add receptionist request ends without telling the user anything, it leaves no trace either: the account is kept but its credentials are never shown, or it is refused without an error text. Log a warning that tells these endings apart, without personal data.

After the wait in `create()`, three endings are silent. If the sheet is gone, `if (!self) co_return;` drops the result even when `kept` is true. If the request is refused and the state has no `errorText`, or the notifier is gone, no message is shown. If the request is kept but `credentials` is empty, the sheet is dismissed as if all were well. In the first and third cases a receptionist account is posted or queued, yet this sheet never presents its login and password. The doctor may well ask why, and these lines leave nothing to answer with.

I log a `qWarning` at each of these exits and leave the control flow alone. Showing a new message to the user would change what the sheet does, and when the sheet is gone there is no widget left to show it on. Plain `qWarning` is enough because Qt is already in use here and the wording of each warning identifies its exit. When the sheet is gone I warn only if `kept` is true: a refusal leaves no account behind, and the notifier reports its own failures. The texts are fixed apart from a short reason, so no name, phone number or password can reach the log.

Take `kept` true with a live notifier whose `lastCredentials` is empty. Today `BottomSheet::dismissOf(this)` runs and nothing is written. With the change the sheet is dismissed just the same, after a warning ending in "the state holds none". With `kept` false and `errorText` set to "Phone already used", `showErrorMessage` shows that text as before and there is no warning, because the warning sits in the `else` branch.

The warning for a missing sheet must not touch any member, since `this` may already be destroyed; it reads only the local `kept`. The other two test the local `QPointer` named `notifier`, which is safe when null. Two comments need to mention the log. A test should pin down one warning for each silent ending, none when an error text is shown, and none when the sheet vanishes during a refused request.

@@ -342,7 +342,14 @@
       std::move(phone));
   // The sheet may have been destroyed during the wait. No member may be touched before this check,
   // not even to reset submitting_.
-  if (!self) co_return;
+  if (!self) {
+    // The account exists or is queued, yet nobody was shown its password. The warnings in this
+    // function carry no name, login or password.
+    if (kept)
+      qWarning("Quick add receptionist: account kept, but the sheet was gone before its "
+               "credentials could be shown");
+    co_return;
+  }
   submitting_ = false;
   // Drawn again here because clearing submitting_ changes no notifier state, so no signal would
   // bring the button back. If the notifier is still loading, the spinner stays.
@@ -351,17 +358,22 @@
   // appears.
   Q_EMIT submissionFinished(kept);
   // A refusal leaves the sheet open with the fields as they were, so the user can correct them and
-  // submit again. Without an error text in the state no message is shown.
+  // submit again. Without an error text in the state no message is shown, only a warning logged.
   if (!kept) {
     if (notifier && notifier->state().errorText)
       showErrorMessage(this, *notifier->state().errorText);
+    else
+      qWarning("Quick add receptionist: refused without a message to show: %s",
+               notifier ? "the state holds no error text" : "the notifier is gone");
     co_return;
   }
   const std::optional<Json> credentials =
       notifier ? notifier->state().lastCredentials : std::nullopt;
   // The account was created but there is nothing to show, either because the state holds no
-  // credentials or because the notifier is gone, so the sheet just closes.
+  // credentials or because the notifier is gone, so the sheet closes and the log tells which.
   if (!credentials) {
+    qWarning("Quick add receptionist: account kept, but there are no credentials to show: %s",
+             notifier ? "the state holds none" : "the notifier is gone");
     BottomSheet::dismissOf(this);
     co_return;
   }
